When a refresh of the project file list changes the marks of several files, code reacting to the first changed row still reads old marks for later rows. If that code refreshes the list again, older marks can overwrite newer ones. Receivers should always see the complete current state.

When `samePaths` holds, the loop in `refresh()` does two jobs in one pass: it copies `rows[i]` into `m_rows[i]` and immediately emits `dataChanged` for that row. Directly connected receivers run inside the emit, so they run while the rest of `m_rows` still holds the old marks. Suppose two files both become unpublished. At the signal for row 0, row 1 still has `isUnpublished` false, although the local `rows` already says true.

The same interleaving makes a nested `refresh()` unsafe. Suppose the outer run marks row 1 as unpublished, and a receiver of row 0's signal calls `refresh()` after that file has been published. The nested run leaves row 1 false, but the outer loop then finds a difference and writes its older true back. If the nested run instead leaves a single row, the outer loop goes on to read `m_rows[1]`, which is past the end of the vector.

I separate storing from announcing. The first pass only collects the numbers of the rows that differ, then `m_rows` takes over the whole new vector, and only then do the signals go out. In the first example row 1 already reads true at row 0's signal. In the second, row 1 stays false, because the outer run writes nothing after its first signal. I keep one `dataChanged` per changed row, in ascending order, rather than merging them into one range, because a range could also cover unchanged rows and receivers would get different signals from today. Resetting the model here would also give a consistent state, but it would discard the benefit of updating equal paths in place.

One edge remains: a nested run may shorten the list while the outer run still has row numbers to announce. The second loop therefore stops at the first number that is not below `rowCount()`; the numbers ascend, so the later ones are out of range too. A nested run with equal paths can cause a redundant signal, which is harmless because the receiver reads current data. The comment at the top should describe the new order. A test should change two marks in one refresh and check, inside the handler for the first signal, that both rows already carry their new marks; a second should call `refresh()` from such a handler after the marks have changed again.

@@ -1,8 +1,8 @@
 /*
  * Turns the project's visible files into list rows with an ignored and an unpublished mark. Each
  * signal that can change paths or marks leads to refresh(), which builds all rows anew and
- * compares them with the old ones. If only marks differ, single rows are updated; otherwise the
- * whole model is reset.
+ * compares them with the old ones. If only marks differ, all new marks are stored and then the
+ * changed rows are announced one by one; otherwise the whole model is reset.
  */
 #include "Window/ProjectFileListModel.h"
 
@@ -45,11 +45,19 @@
                            std::equal(rows.begin(), rows.end(), m_rows.begin(),
                                       [](const FileRow &a, const FileRow &b) { return a.path == b.path; });
     if (samePaths) {
+        std::vector<int> changed;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] == m_rows[i])
-                continue;
-            m_rows[i] = rows[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+            if (rows[i] != m_rows[i])
+                changed.push_back(int(i));
+        }
+        // Stored whole before the first signal, so receivers see every new mark and a refresh()
+        // they call is not overwritten by this older one.
+        m_rows = std::move(rows);
+        for (const int row : changed) {
+            // Such a nested refresh() may have left fewer rows.
+            if (row >= rowCount())
+                break;
+            emit dataChanged(index(row), index(row));
         }
         return;
     }
